Other parts of the program can run while a message box is up, but the message functions do not allow for that. A line message that arrives while the box for an earlier one is open is wiped when that box closes. `display_message` forgets an earlier line message that still needs acknowledging, and leaves its text on the status line.

Messages that need acknowledging should each get their box, in order, while a user is present. A message put on the line during a box should survive it. The box's title and text should stay valid while it is open.

The message functions share three pieces of `ScreenState`: `pending_message`, `pending_acknowledge` and `status_message_shown`. They treat `screen().message_box` as if nothing else could happen between its call and its return. The comment in `flush_message_line` already contradicts that, because it clears `pending_acknowledge` early for the sake of "a flush reached while it is up". So nested calls are expected, but only a nested flush is catered for. A nested `message_line` is not.

The first loss is in `flush_message_line` itself. After the box closes it calls `clear_message_line()` unconditionally. That is right if the line still holds the message just confirmed. If code running during the box has put a new message there, the call drops the flags of the new message and blanks the status line, although nobody has confirmed anything about it.

Take "First" on the line with `pending_acknowledge` set, and a flush. The box shows "First", and while it is up something calls `message_line("Second")`. The nested flush finds `pending_acknowledge` false and `status_message_shown` true, clears the line, and "Second" goes up. When the box closes, the outer flush clears the line again and "Second" is gone. If its sender had also set `pending_acknowledge`, the request for confirmation is lost too.

The second loss is in `display_message`. It opens its box and then sets both flags to false, on the grounds that the user has answered the box. The user has answered that box, but the flags may belong to a different text. With "Saved" on the line awaiting acknowledgement, `display_message("Done")` shows one box with "Done" and drops the flag for "Saved". The text "Saved" also stays on the status line with `status_message_shown` false, so the next flush sees no reason to remove it.

The third weakness is the lifetime of the strings. Every box is given `app_title()`, whose own comment warns that the pointer may dangle once `set_app_title` changes the string. A retitling during a box is exactly that case. I want one small helper, `show_box`, that copies the title and opens the box, and every box in these functions should go through it, including the one `wait_acknowledge` shows for a window narrower than 4 columns.

For the flush, the question is how to know whether the line still holds the old message after the box closes. Blanking the line before the box opens would be simplest, but it changes what the user sees, since the status text now stays up behind the box. Testing `status_message_shown` afterwards is not enough either: in a forced escape `display_message` writes to the line and then resets that flag, so its text would look like no message at all. A counter that `message_line` advances whenever it writes to the status line answers the question directly. If it has not moved, the line is cleared as it is today; if it has moved, the line belongs to someone else and is left alone.

Before the box opens, the pending text is swapped out of `ScreenState` and both flags are dropped. That way the shared state describes only what arrives from then on. If nested code sets `pending_acknowledge` without putting up a message, the text already in the box is not boxed a second time. A nested flush also no longer blanks the line early; that happens once the box closes.

`flush_message_line` then becomes a loop. After each box it looks again, and a message that arrived during the box and needs acknowledging gets the next box. This matters most when the flush is called by `message_line`, which is about to overwrite the line and the pending text. A message that arrived without needing acknowledgement stays on the line after a plain flush. When `message_line` is the caller it is replaced by the new text, like any other line message. In the "First" and "Second" example, a plain flush now leaves "Second" on the line with `status_message_shown` true, or boxes it next if its flag is set.

The loop has to recheck `no_user()` each round, because a forced escape can begin while a box is up. In that case both flags are dropped, as they already are when the flush starts without a user. Dropping them also stops a leftover `pending_acknowledge` from attaching itself to the next text. The return value keeps its meaning: -1 when there was no user from the start, and 0 once a box has been shown, even if the escape came during it. An acknowledgement flag with an empty text still just leads to a clear.

`display_message` flushes first, so "Saved" gets its box, the line is cleared, and "Done" follows. A line message that needs no acknowledgement is simply cleared before the box, which callers will notice as a blank status line where the old text used to linger. The check for a user comes after that flush, since the earlier box may be the one during which the escape begins. In the branch without a user it still calls `message_line` and drops the flags, as now. In the branch with a user nothing is reset after the box, because any flag set by then belongs to a message on the line.

The argument pointers need care as well. Both `message_line` and `display_message` now flush before they use their text, and the flush empties `pending_message`. A caller that passes a pointer into that string would find its text changed under it; `message_line` has this hazard today. Both therefore copy the argument into a `std::string` before flushing, and a null pointer still becomes an empty text. The limit of `kPendingMessageMax` bytes on the remembered text stays, and so does the batch output with its leading newline.

The loop could in theory go on for ever if the code running during each box always posts another message that needs acknowledging. Each round does require a newly posted message and an answer from the user, and a forced escape ends it. I prefer that to a fixed limit, which would bring back the silent loss in another form.

I keep the new state, the counter, as a file-level static instead of a member of `ScreenState`. No other part of the program has a use for it, and its absolute value means nothing: it is only compared before and after one box. The comments on the shared state and on `app_title` should mention that other code runs during a box, because that is the rule the next person to add one has to follow.

Tests can pin this down with screen services whose `message_box` records its arguments and calls back into the message functions. One should put a second message on the line during the box and expect it to remain; a second should also set `pending_acknowledge` and expect two boxes in order. Another should call `display_message` with an acknowledgement waiting and expect the earlier text first. A fourth should call `set_app_title` during the box and then read the title it was given. A forced escape that starts inside the box should leave both flags false and still return 0.

@@ -14,12 +14,21 @@
 // Shows messages on the status line or in a box, waits for an acknowledge button and keeps the
 // application title. The message functions share two flags and the pending text in the screen
 // state. A new line message first flushes the old one, which moves to a box if it still needs
-// acknowledging. In batch mode or during a forced escape no box or button is shown.
+// acknowledging. Other parts of the program can run while a box is up; a message they put on the
+// line meanwhile is theirs, and closing the box leaves it alone. In batch mode or during a forced
+// escape no box or button is shown.
 static std::string title = "KORVEL-Ru";
 
 static bool no_user() {
   ScreenState& s = screen_state();
   return s.batch_mode || s.forced_escape != 0;
+}
+
+// Every box of this file opens here. The title is copied, because set_app_title may be called
+// while the box is up; the caller keeps the text alive in the same way.
+static void show_box(const std::string& text) {
+  const std::string box_title = app_title();
+  screen().message_box(box_title.c_str(), text.c_str());
 }
 
 void clear_message_line() {
@@ -30,49 +39,76 @@
   if (!s.batch_mode) bridge().gui_status_text("", 0, 0);
 }
 
+// Counts the texts message_line has put on the status line. Only a change of the count matters: it
+// tells that the line got a new text while a box was up.
+static unsigned line_texts_put = 0;
+
+// Moves the pending message to a box and waits for the answer.
+static void box_pending_message() {
+  ScreenState& s = screen_state();
+  // Taken out of the shared state before the box opens, so a flush reached while it is up finds
+  // nothing to acknowledge, and whatever is found there afterwards is new.
+  std::string text;
+  text.swap(s.pending_message);
+  s.pending_acknowledge = s.status_message_shown = false;
+  const unsigned put_before = line_texts_put;
+  show_box(text);
+  // The status line still shows the answered message unless another text has replaced it.
+  if (line_texts_put == put_before) clear_message_line();
+}
+
 int flush_message_line() {
   ScreenState& s = screen_state();
-  if (no_user()) {
-    // The flags are dropped here too, so the message is not boxed once a user is present again.
-    s.pending_acknowledge = s.status_message_shown = false;
-    return -1;
+  bool boxed = false;
+  // Looked at afresh after each box: a message that came while it was up may need a box of its
+  // own, and a forced escape may have begun.
+  while (!no_user()) {
+    if (s.pending_acknowledge && !s.pending_message.empty()) {
+      box_pending_message();
+      boxed = true;
+      continue;
+    }
+    // After a box, a text on the line that needs no acknowledging is a new one and stays.
+    if (s.pending_acknowledge || (s.status_message_shown && !boxed)) clear_message_line();
+    return 0;
   }
-  if (s.pending_acknowledge && !s.pending_message.empty()) {
-    std::string text = s.pending_message;
-    // Cleared before the box opens, so a flush reached while it is up finds nothing to
-    // acknowledge.
-    s.pending_acknowledge = false;
-    screen().message_box(app_title(), text.c_str());
-    clear_message_line();
-  } else if (s.status_message_shown || s.pending_acknowledge) {
-    clear_message_line();
-  }
-  return 0;
+  // The flags are dropped here too, so the message is not boxed once a user is present again.
+  s.pending_acknowledge = s.status_message_shown = false;
+  return boxed ? 0 : -1;
 }
 
 void message_line(const char *text) {
   ScreenState& s = screen_state();
+  // Copied before the flush, which empties the pending message: text may point into it.
+  const std::string line = text ? text : "";
   flush_message_line();
-  if (!text) text = "";
   if (s.batch_mode) {
-    print_at(nullptr, 0, -1, -1, (std::string("\n") + text).c_str());
+    print_at(nullptr, 0, -1, -1, ("\n" + line).c_str());
   } else {
-    bridge().gui_status_text(text, 1, 0);
+    bridge().gui_status_text(line.c_str(), 1, 0);
     // The status line gets the whole text, but a later box shows at most kPendingMessageMax bytes
     // of it.
-    s.pending_message.assign(text, std::min(std::strlen(text), kPendingMessageMax));
+    s.pending_message.assign(line, 0, kPendingMessageMax);
+    ++line_texts_put;
   }
   s.status_message_shown = true;
 }
 
 void display_message(const char *text) {
-  if (no_user())
-    message_line(text);
-  else
-    screen().message_box(app_title(), text ? text : "");
-  ScreenState& s = screen_state();
-  // The user has already answered the box, so the next flush must find nothing waiting.
-  s.pending_acknowledge = s.status_message_shown = false;
+  const std::string shown = text ? text : "";
+  // An earlier line message comes first: it gets its own box if it needs one, and leaves the line.
+  flush_message_line();
+  // Asked only now, since a forced escape may have begun during the earlier message's box.
+  if (no_user()) {
+    message_line(shown.c_str());
+    ScreenState& s = screen_state();
+    // Nobody is there to answer, so the next flush must find nothing waiting.
+    s.pending_acknowledge = s.status_message_shown = false;
+    return;
+  }
+  // The flags are left alone after the box: this text never sets them, so any that are set belong
+  // to a message on the line.
+  show_box(shown);
 }
 
 // The screen's own OK and Cancel buttons are hidden while the
@@ -93,7 +129,7 @@
   if (!w) w = model().current ? model().current : default_window("");
   if (!w) return -1;
   if (w->width < 4) {
-    screen().message_box(app_title(), get_msg(26));
+    show_box(get_msg(26));
     return 0;
   }
   const char *label = kScreenColumns > 20 ? get_msg(3) : "<OK>";
@@ -132,7 +168,8 @@
   return 1;
 }
 
-// The pointer refers to the shared string and may dangle once set_app_title changes it.
+// The pointer refers to the shared string and may dangle once set_app_title changes it. Code that
+// holds it while other parts of the program can run takes a copy, as show_box does.
 const char *app_title() { return title.c_str(); }
 
 }  // namespace kor
